The paused-peer tests do not cover a peer that gives up on some calls while still waiting for the finished reply of another. Cover this for replies whose handlers have returned, with the other calls either cancelled or past their deadline. The tunnel must survive the pause and end once the last wanted call is cancelled. If the peer resumes instead, the reply it still wants must arrive whole.

The case table that ends in stalled tunnels already has one partial give-up: `open` cancels calls 100, 1 and 2, and `give_up` cancels call 3 afterwards. The calls there are still running and reading, so a live handler may be what keeps the tunnel open. The harder situation is a call whose handler has returned and whose reply is merely queued behind someone else's stuck write. `FrameWriter` promises that such a call stays wanted until it is cancelled or its deadline passes. A mix of wanted and given-up replies is where a mistake in that decision would show, for example if only the call owning the stuck write were considered.

I add two cases to that table, because its shape already fits: `open` leaves something wanted, and `give_up` releases it. In the first, `ThreeUnary(1)` opens calls 1, 2 and 3 and their handlers return, then 1 and 2 are cancelled. The stuck write belongs to call 1, which nobody wants, while call 3 waits behind it. The second turns this around: call 1 has no deadline and owns the stuck write, while calls 2 and 3 carry `1S`. Their deadlines pass during the pause, so only call 1 keeps the tunnel, until `give_up` cancels it.

The table can only show that the tunnel survives and later ends. It never lets the peer resume, so it cannot show that the wanted reply is intact. That needs a separate test, which cancels calls 1 and 2, sleeps for `kPause`, calls `TakeAgain` and compares the frames of call 3 with `kAnswered`. I run it for revisions 0 and 1, since the two revisions differ in flow control and the reply should be the same in both. I don't put it among the tests of a peer that only pauses, because here the peer does give up on something.

Take a writer that judged only the call being written. With calls 100, 1 and 2 cancelled and call 3 still reading, the existing case might catch it, but that says nothing about finished replies. With the new lines, cancelling 1 and 2 after all three handlers have returned would make such a writer end the tunnel during the pause, and `EXPECT_FALSE(p.h().Served())` would fail. With a correct writer, `UntilClose(3, true)` returns exactly `kAnswered`, and `SyncOrEnd` confirms that the tunnel still serves.

Two details need care. I assert nothing about the frames of calls 1 and 2 after they are cancelled, since whether they are still written is not part of this promise. In the deadline case I don't wait for the handlers of calls 2 and 3, because on a loaded machine a deadline may pass before a handler runs. The pause also has to outlast one second by more than the stall limit for that case to mean anything; `kPause` is probably long enough, but I still have to check it.

@@ -211,6 +211,24 @@
   }
 }
 
+// A stall of a peer that gave up on some calls and still wants another: the stuck write is of a call
+// it cancelled, and the reply it wants waits behind. Once the peer takes again that reply arrives
+// whole and the tunnel serves on.
+TEST(PausedPeer, AReplyStillWantedArrivesWholeAfterThePeerGaveUpOnTheOthers) {
+  for (int revision : {0, 1}) {
+    SCOPED_TRACE(revision);
+    Paused p;
+    p.ThreeUnary(revision);
+    if (testing::Test::HasFatalFailure()) return;
+    p.Cancel({1, 2});
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(p.h().Served()) << "the tunnel ended while the peer still wanted a reply";
+    p.h().peer().TakeAgain();
+    EXPECT_EQ(p.h().UntilClose(3, true), kAnswered);
+    EXPECT_TRUE(p.h().SyncOrEnd(30s)) << "the tunnel does not serve on";
+  }
+}
+
 // Stalls of a peer that gave up on every call, by cancelling it (before or after its handler
 // returned) or letting its deadline pass: once it wants nothing more, the stalled write ends the
 // tunnel. Calls it still wants keep the tunnel until it gives up on them too.
@@ -261,6 +279,20 @@
          p.Cancel({100, 1, 2});
        },
        [](Paused& p) { p.Cancel({3}); }},
+      {"unary replies cancelled one by one after their handlers returned",
+       [](Paused& p) {
+         p.ThreeUnary(1);
+         p.Cancel({1, 2});
+       },
+       [](Paused& p) { p.Cancel({3}); }},
+      // The deadlines of the calls behind the stuck write pass during the pause; its own call has none.
+      {"a unary reply without a deadline, cancelled after the deadlines of the others passed",
+       [](Paused& p) {
+         p.Unary(1, 1);
+         p.WaitForTheHeldWrite();
+         for (std::int64_t id : {2, 3}) p.Unary(id, 1, Timeout("1S"));
+       },
+       [](Paused& p) { p.Cancel({1}); }},
       {"a reply larger than the room, its handler waiting for it, cancelled",
        [](Paused& p) {
          p.h().Send(NewStream(1, "/test.Echo/ServerStream", 0));
